Finishing an interrupted in-place run writes the whole coded content over the named file again, even when the run stopped near its end and most of the file is already coded. On a large file that is a lot of needless writing. Worse, a file that turns out to be fully coded is accepted without being flushed, and its journal, the other complete copy, may then be removed.

Finishing should write only the stretches that still differ, and every file of the journal should be flushed before the journal goes. When a flush fails, that is reported and the journal stays. The existing message texts stay as they are.

For the file the user names, `FinishFromJournal` has two outcomes once the checks have passed. If `FileHoldsPart` says that the file already holds its part, the step reads "war schon zu Ende kodiert" and nothing else happens to the file. Otherwise `CopyOver` writes the complete part from offset 0 to `part.length` and calls `fsync`. There is nothing between "all of it" and "none of it", and only the second outcome flushes the file.

The first weakness is the amount written. An in-place run usually stops somewhere in the middle, so a long stretch of the file probably holds its coded bytes already. `CopyOver` never looks at the file, it only reads the journal and writes. Since `SignalHold` is alive during this time, a user who presses Ctrl+C also waits for writes that change nothing.

Take a part of 3,670,016 bytes, which is three and a half pieces of `kPiece`, and a run killed after its first 2 MiB. Today `FileHoldsPart` is false and `CopyOver` makes four writes that add up to 3,670,016 bytes. With a comparison per piece, the first two pieces match and are skipped. The third piece and the final 524,288 bytes are written, which makes 1,572,864 bytes in total. The step says "zu Ende kodiert" in both cases.

The second weakness matters more. Suppose the run is killed after its last write but before its flush. The file then reads back as complete because the kernel still has the new bytes in memory, while the disk may hold the old ones. Today this file is reported as "war schon zu Ende kodiert", nothing flushes it, and if the other files are whole too, the journal is removed. A power cut shortly afterwards can leave a half coded file with no journal to repair it from.

Both weaknesses have the same cause: the question whether the file is whole is separated from the work of making it whole and durable. So I want one routine that does both. `CopyMissing` reads a piece from the journal and the same range from the file, writes the piece only if they differ, and always ends with `fsync`. It counts the bytes it had to write, and a count of zero is exactly the case that was "schon zu Ende kodiert".

A smaller alternative would be an `fsync` in the branch where `FileHoldsPart` is true. That closes the gap for the named file, but it leaves the full rewrite in place and still reads the file once for the answer and then ignores what was learnt. Comparing while copying makes the separate question unnecessary for the named file, so `FileHoldsPart` is no longer needed there.

I keep the piece at 1 MiB. A finer grain would save a little more writing where a piece is only partly coded, but it would cost more system calls for at most a megabyte around each boundary. The price of the comparison is a second buffer of the same size, which is acceptable for an operation that is run rarely and handles one named file.

A read error in the file must not become a new reason to fail. Today a piece of the file that cannot be read does not stop `CopyOver`, because it never reads the file, and writing over a bad range can even repair it. So a read that returns anything but the expected count is treated as a difference, and the piece is written from the journal. A read error in the journal still ends the copy with its `errno`, or `EIO` when the journal ends too early.

The checks before the copy keep their order: open the file that the record names, take the exclusive lock, compare the sizes, then verify the journal's content with `ContentMatches`. That last check has to stay in front of `CopyMissing`, because a piece that differs from a damaged journal must never be written. I move this sequence into `FinishNamedFile`, which returns the open file, the count and the problem, so the loop over the parts only has to turn the result into a step. The damaged case has its own flag, since it ends the whole call and is not a problem of the file.

The descriptor has to travel with the result. The exclusive lock belongs to it, and `files` keeps these locks until the journal is gone. If the helper closed the file on return, another program could take it between the copy and the removal of the journal. `Fd` can be moved, so the result can simply own it and the loop moves it into `files`.

The other files of a journal have the same flush problem, because they are only looked at and never written here. Flushing them when they are looked at would be wasted work whenever the journal has to stay anyway. The right moment is the last pass before the journal is removed, where each file is opened again to be noted for its batch. That pass becomes `SettleFiles`: it flushes a file first and notes it afterwards, so that a note never claims a coded file that has not reached the disk. `fsync` works on a descriptor opened with `O_RDONLY` on Linux, so the way these files are opened need not change. The named file is flushed twice, but the second flush has hardly anything left to do.

A failed flush needs no new wording. For the named file it takes the path of a failed copy: the system's reason followed by "die Datei ist womöglich nur zum Teil kodiert", and `allDone` becomes false. For the final pass there is already "%1; das Journal „%2“ bleibt", which fits a flush as well as a note. The visible difference is that a file that is whole but cannot be flushed is now a `Failed` step and keeps its journal. The companion and the window both go through the returned steps, so they need no change.

One limit remains. If an earlier flush of the same file failed and the kernel kept the pages as clean, the comparison sees the new bytes in memory and a later `fsync` may report success. The present code relies on the same reads when it calls `FileHoldsPart`, and getting around the page cache would be a much larger step, so I leave that alone.

A test should build a complete journal for a file of several pieces, put the coded bytes into the first two pieces only, and check that finishing yields the full coded content, the text "zu Ende kodiert" and no journal. A second case should start with a whole file and expect "war schon zu Ende kodiert", with the journal gone as well. An empty part belongs there too, since the loop does not run and the count stays zero. If the crash tests can record system calls, they should also pin down that each file's `fsync` comes before the journal loses its name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 
 namespace {
 
+// How much of a file is compared with its journal, and written when it differs, at a time.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -109,9 +111,12 @@
     });
 }
 
-// Copies the part's content over the file from offset 0 and makes it durable; errno on failure.
-int CopyOver(int journalFd, const JournalPart& part, int fileFd) {
+// Writes those pieces of the part's content that the file does not hold yet, each at its place,
+// and makes the file durable, also when no piece was missing. `written` grows by the bytes that
+// had to be written; errno on failure. The part's content must have matched its checksum.
+int CopyMissing(int journalFd, const JournalPart& part, int fileFd, std::uint64_t& written) {
     const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(kPiece);
+    const auto held = std::make_unique_for_overwrite<std::uint8_t[]>(kPiece);
     std::uint64_t done = 0;
     while (done < part.length) {
         const auto want =
@@ -120,12 +125,20 @@
             ReadAllAt(journalFd, piece.get(), want, static_cast<off_t>(part.offset + done));
         if (n <= 0)
             return n < 0 ? errno : EIO;
-        int err = 0;
-        if (!WriteAllAt(fileFd, piece.get(), static_cast<std::size_t>(n), static_cast<off_t>(done),
-                        err))
-            return err;
-        done += static_cast<std::uint64_t>(n);
-    }
+        const auto size = static_cast<std::size_t>(n);
+        const auto at = static_cast<off_t>(done);
+        // A piece of the file that cannot be read counts as missing: the journal has it.
+        if (ReadAllAt(fileFd, held.get(), size, at) != n ||
+            std::memcmp(held.get(), piece.get(), size) != 0) {
+            int err = 0;
+            if (!WriteAllAt(fileFd, piece.get(), size, at, err))
+                return err;
+            written += size;
+        }
+        done += size;
+    }
+    // The interrupted run may have written its last bytes and never come to their flush: what
+    // reads back as whole is not on the disk for that.
     return ::fsync(fileFd) == 0 ? 0 : errno;
 }
 
@@ -150,6 +163,58 @@
     }
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd.release();
+}
+
+// How finishing the named file went.
+struct NamedOutcome {
+    Fd file;                     // holds the file's lock as long as it is open
+    bool journalDamaged = false; // the content fails its checksum: nothing was written
+    std::uint64_t written = 0;   // the bytes that the file still lacked
+    std::string problem;         // why the file is not finished; empty when it is, durably
+};
+
+// Opens and locks the file at `path`, and gives it what it still lacks of its part in the
+// journal open on `journalFd`, once its size and the journal's content prove right.
+NamedOutcome FinishNamedFile(int journalFd, const JournalPart& part, const std::string& path) {
+    NamedOutcome outcome;
+    outcome.file.reset(OpenPartFile(path, part, O_RDWR));
+    const int fd = outcome.file.get();
+    struct stat st {};
+    if (fd < 0) {
+        outcome.problem =
+            errno == ENOENT
+                // TRANSLATORS: said of a file whose name is shown before it.
+                ? Tr("nicht gefunden (verschoben oder ersetzt?); sie blieb, wie sie ist")
+                : Reason(errno, path);
+    } else if (!LockWholeFile(fd, FileLock::Exclusive)) {
+        outcome.problem = HeldByAnotherProgram(); // our runs hold the journal too: not one of ours
+    } else if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != part.size ||
+               part.size != part.length) {
+        // TRANSLATORS: said of a file whose name is shown before it.
+        outcome.problem = Tr("ist nicht so lang wie ihre kodierte Fassung; sie blieb, wie sie ist");
+    } else if (!ContentMatches(journalFd, part)) {
+        outcome.journalDamaged = true;
+    } else if (const int err = CopyMissing(journalFd, part, fd, outcome.written)) {
+        outcome.problem = Filled(Tr("%1; die Datei ist womöglich nur zum Teil kodiert"),
+                                 Reason(err, path));
+    }
+    return outcome;
+}
+
+// The last step before a journal goes, when all its files are whole: flushes each of them, for
+// some were only looked at, and then notes it in the list of the batch that was coding it.
+// Returns why that failed for a file (the journal must stay then), else an empty text.
+std::string SettleFiles(const std::vector<JournalPart>& parts) {
+    for (const JournalPart& part : parts) {
+        const Fd file(OpenPartFile(part.path, part, O_RDONLY));
+        if (file.get() < 0 || ::fsync(file.get()) != 0)
+            return Reason(errno, part.path);
+        std::string problem;
+        NoteRecoveredFile(file.get(), part.path, part.size, BatchDirection::None, problem);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
 }
 
 std::string DamagedAdvice(const std::string& file, const ShowName& show) {
@@ -344,7 +409,8 @@
                                show));
         return steps;
     }
-    // Complete: the named file is written, once its record and its content prove to be its.
+    // Complete: the named file gets what it still lacks, once its record and its content prove
+    // to be its.
     struct stat named {};
     const bool haveNamed = !namedFile.empty() && ::stat(namedFile.c_str(), &named) == 0;
     SignalHold hold;       // from the first byte written to the journal's removal
@@ -368,21 +434,8 @@
             continue;
         }
         namedSeen = true;
-        Fd file(OpenPartFile(namedFile, part, O_RDWR));
-        struct stat st {};
-        std::string problem;
-        if (file.get() < 0)
-            problem = errno == ENOENT
-                          // TRANSLATORS: said of a file whose name is shown before it.
-                          ? Tr("nicht gefunden (verschoben oder ersetzt?); sie blieb, wie sie ist")
-                          : Reason(errno, namedFile);
-        else if (!LockWholeFile(file.get(), FileLock::Exclusive))
-            problem = HeldByAnotherProgram(); // our runs hold the journal too: not one of ours
-        else if (::fstat(file.get(), &st) != 0 ||
-                 static_cast<std::uint64_t>(st.st_size) != part.size || part.size != part.length)
-            // TRANSLATORS: said of a file whose name is shown before it.
-            problem = Tr("ist nicht so lang wie ihre kodierte Fassung; sie blieb, wie sie ist");
-        else if (!ContentMatches(open.fd.get(), part)) {
+        NamedOutcome outcome = FinishNamedFile(open.fd.get(), part, namedFile);
+        if (outcome.journalDamaged) {
             step(RecoveryStep::Result::Failed, {},
                  Filled(Tr("Das Journal „%1“ ist beschädigt (die Prüfsumme seines Inhalts "
                            "stimmt nicht); es bleibt, wie es ist, und keine Datei wurde "
@@ -391,20 +444,14 @@
                      " " + DamagedAdvice(namedFile, show));
             return steps;
         }
-        if (problem.empty() && FileHoldsPart(file.get(), part)) {
-            step(RecoveryStep::Result::Finished, namedFile, Tr("war schon zu Ende kodiert"));
-        } else if (problem.empty()) {
-            if (const int err = CopyOver(open.fd.get(), part, file.get()))
-                problem = Filled(Tr("%1; die Datei ist womöglich nur zum Teil kodiert"),
-                                 Reason(err, namedFile));
-            else
-                step(RecoveryStep::Result::Finished, namedFile, Tr("zu Ende kodiert"));
-        }
-        if (!problem.empty()) {
-            step(RecoveryStep::Result::Failed, namedFile, problem);
+        if (outcome.problem.empty()) {
+            step(RecoveryStep::Result::Finished, namedFile,
+                 outcome.written > 0 ? Tr("zu Ende kodiert") : Tr("war schon zu Ende kodiert"));
+        } else {
+            step(RecoveryStep::Result::Failed, namedFile, outcome.problem);
             allDone = false;
         }
-        files.push_back(std::move(file));
+        files.push_back(std::move(outcome.file));
     }
     if (haveNamed && !namedSeen) {
         allDone = false;
@@ -418,21 +465,14 @@
              Filled(Tr("Das Journal „%1“ bleibt, bis alle seine Dateien fertig sind"), where));
         return steps;
     }
-    // Every file is whole: the batch that was coding them names them before the journal goes,
-    // so that its rerun does not code them a second time.
-    for (const JournalPart& part : journal.parts) {
-        const Fd file(OpenPartFile(part.path, part, O_RDONLY));
-        std::string problem;
-        if (file.get() < 0)
-            problem = Reason(errno, part.path);
-        else
-            NoteRecoveredFile(file.get(), part.path, part.size, BatchDirection::None, problem);
-        if (!problem.empty()) {
-            step(RecoveryStep::Result::Failed, {},
-                 // TRANSLATORS: %1 why a file could not be noted as coded.
-                 Filled(Tr("%1; das Journal „%2“ bleibt"), {problem, where}));
-            return steps;
-        }
+    // Every file is whole: each reaches the disk before the journal goes, the other complete
+    // copy of its content, and the batch that was coding them names them, so that its rerun
+    // does not code them a second time.
+    if (const std::string problem = SettleFiles(journal.parts); !problem.empty()) {
+        step(RecoveryStep::Result::Failed, {},
+             // TRANSLATORS: %1 why a file could not be flushed or noted as coded.
+             Filled(Tr("%1; das Journal „%2“ bleibt"), {problem, where}));
+        return steps;
     }
     if (const int err = RemoveTrustedFile(folderFd.get(), name, open.fd.get()))
         step(RecoveryStep::Result::Failed, {},
